Containers can lose or repeat their contents when they are broken open. If two hits land in the same frame, the second Drop() plays the opening again and throws a second set of items. If Drop() arrives before start() has run, no items come out and a chest opens silently. An empty entry in the loot list can be drawn too, and that item is lost.

A container should open once, hold its contents even when hit early, and draw loot from filled entries only. Ordinary openings must keep their present random draws.

Drop() has three callers in the program: the enemy health code, the thrown potion and the player's movement code. None of them can know whether the container has started or whether another caller has already opened it. That knowledge belongs in DropScript, which today keeps no record of either fact.

The first gap is a repeated opening. Drop() goes straight into its work, and the loop runs `items` times without changing `items`. A second call therefore finds the same count and throws the same number again. World::destroy only takes effect at the next safe point of the frame, so a collider that is being removed can probably still be hit by something else in that frame. A potion and a blow from the player landing together are enough.

The second gap is the opposite order. `items` is 0 in the header until start() draws it, and `audioPlayer` and `gameManager` are null until start() looks them up. If a container is spawned and hit before its first start, the loop body does not run and the chest sound is skipped by the `if (audioPlayer)` check. The level's own chest count probably misses the chest as well, because it needs `gameManager`. When start() runs later it draws a count that no one is likely to use.

The third gap is in the loot pick. The index is drawn over the full size of `loot`, and only afterwards does `if (!chosen)` return. The comment on that return has one cause in mind, a list emptied by its ground potion. An entry that was never filled in takes the same path, so one of the counted items silently disappears.

Take the default range of 1 and 2, whose upper end is exclusive. start() draws 1. Today, two calls to Drop() throw two items, provided the loot entries are filled. With the new lines the first call copies 1 into `held` and sets `items` to `kOpened`, which is -2. The second call sees `kOpened` and returns, so one item comes out. If Drop() comes first, today's loop compares against 0 and throws nothing, whereas the new code runs start(), draws 1 and throws that one item.

The natural way to remember the state would be a pair of bool members, but that means changing the class declaration for something one private int can already express. `items` is read only by this class, and its zero default already means that nothing has been drawn. I give that value the name `kNotDrawn` and use two negative values for the other states. Component has its own started flag, but it is private to the engine classes, so DropScript cannot ask for it.

Zero needs care, because a range such as 0 to 3 can legitimately draw 0. If that result were stored unchanged, Drop() would take the container for one that has not started, run start() again and draw a new count. For a chest it could also add the card bonus a second time. `drawCount` therefore turns any result that is not above 0 into `kHoldsNothing`. A negative minimum is covered by the same test, so a drawn -2 cannot be mistaken for `kOpened`.

start() needs a guard of its own. After an early Drop() the engine still calls start() at its normal time, and without the guard that call would overwrite `kOpened` with a fresh count and make the container breakable again. Returning whenever `items` is not `kNotDrawn` prevents this, and it also keeps the chest bonus from being applied twice. On the ordinary path `items` is still 0 when the engine calls start(), so the body runs as it does now.

Drop() sets `items` to `kOpened` before it plays or spawns anything. Setting it after the loop would also stop a second hit later in the frame, but it would leave a window in which something triggered by the opening could call Drop() again. Copying the count into a local first makes the early assignment safe. When the container holds nothing, `held` is -1 and the loop does not run, while the rest of the opening still takes place.

I also consider using the presence of the circle collider as the sign that a container is still closed. getComponent skips components marked removed, so the check would be cheap. It would tie the answer to how the object is assembled, though, and an enemy that carries a different collider would look opened from the beginning. The count belongs to DropScript itself and has no such dependency.

For the loot, `drawLoot` counts the filled entries, draws once in that range and walks to the entry it landed on. Redrawing until a filled entry turns up would use a varying number of random values and would never finish on a list with no filled entry. Removing empty entries in start() is another possibility, but `loot` is public and may be set after the container has started, so checking at the moment of the draw is more dependable.

Take loot of one coin template and one empty entry, a count of 4 and no perk. Today each item draws from 0 to 1 and, whenever it lands on the empty entry, gives nothing, so about two coins appear on average. With the new lines there is one filled entry, each draw gives 0, and four coins appear. If the list has no filled entry, `drawLoot` returns an empty reference without drawing, and the existing `if (!chosen)` check ends that item as before. Its comment has to mention this second cause.

Seeded runs matter because the world has one shared generator. When all loot entries are filled, the filled count equals the list size, so the draw has the same bounds and picks the same index as today. The count still comes from a single `range(minItems, maxItems)` call. The perk roll keeps its place ahead of the loot draw. Only containers that are hit early, hit twice or given empty entries consume a different sequence.

Tests should call Drop() twice in one frame and expect one set of items and one opening event. They should also call Drop() before the first frame, expect the drawn count, then run a frame and check that a further Drop() adds nothing. A range that always draws 0 should open without items. A list mixing filled and empty entries should yield the full count, and a list of only empty entries should yield nothing and still return. A comparison with a fixed seed and a full list would confirm that ordinary drops have not moved.

@@ -3,6 +3,10 @@
  * then calls DropItem() that many times. Each item is picked, thrown upwards and handed to
  * addCollider(), which makes it collectable a moment later. Those routines run on the container,
  * so it is hidden or left open here and not destroyed.
+ *
+ * A container opens once. A Drop() that comes before start() runs start() first, and one that comes
+ * after the opening does nothing: the circle collider stays until the frame's next safe point, so
+ * two hits in one frame can both reach the container.
  */
 #include "level/drop_script.hpp"
 
@@ -53,13 +57,55 @@
 constexpr const char* kChestsType = "Chests";
 constexpr const char* kGroundPotionCopy = "Ground potion(Clone)";
 
+// DropScript::items also tells how far the container has come. Above 0 it is the number of items
+// held; the other states are these. A draw of no items has a value of its own, because 0 would
+// look like a container that has not started.
+constexpr int kNotDrawn = 0; // as the component is created
+constexpr int kHoldsNothing = -1;
+constexpr int kOpened = -2;
+
 bool owns(const World& world, int card) {
     return progress::cardOwned(world.prefs(), card);
 }
 
+// The number of items to hold, or kHoldsNothing when the draw is 0 or, from a negative minimum,
+// below it. Never returns kNotDrawn or kOpened.
+int drawCount(Random& random, int minItems, int maxItems) {
+    const int drawn = random.range(minItems, maxItems);
+    return drawn > 0 ? drawn : kHoldsNothing;
+}
+
+// An even draw among the filled entries. An entry left empty takes no share: with a coin and an
+// empty entry the coin always comes. Without a filled entry nothing is drawn and the result is
+// empty. A list with no empty entry is drawn by its plain index.
+TemplateRef drawLoot(Random& random, const std::vector<TemplateRef>& loot) {
+    const auto filled = static_cast<int>(
+        std::count_if(loot.begin(), loot.end(),
+                      [](const TemplateRef& entry) { return static_cast<bool>(entry); }));
+    if (filled == 0) {
+        return TemplateRef();
+    }
+    int toSkip = random.range(0, filled);
+    for (const TemplateRef& entry : loot) {
+        if (!entry) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return entry;
+        }
+        --toSkip;
+    }
+    return TemplateRef();
+}
+
 } // namespace
 
 void DropScript::start() {
+    // An early Drop() has already run this. Running it again would add the chest bonus twice and
+    // fill a container that is open.
+    if (items != kNotDrawn) {
+        return;
+    }
     if (Chest) {
         gameManager = world().findComponentWithTag<GameManager>(tags::kManager);
         // The bonus has to be added before the draw below. With the default 1 and 2 a chest holds
@@ -70,11 +116,23 @@
             maxItems += kChestMaxBonus;
         }
     }
-    items = world().random().range(minItems, maxItems);
+    items = drawCount(world().random(), minItems, maxItems);
     audioPlayer = world().findComponentWithTag<WorldSounds>(tags::kWorldSounds);
 }
 
 void DropScript::Drop() {
+    if (items == kOpened) {
+        return;
+    }
+    // Hit before its first frame: the count, the manager and the sounds are still missing.
+    if (items == kNotDrawn) {
+        start();
+    }
+    // Marked as open before anything plays or spawns, so that a call made during the opening is
+    // turned away as well.
+    const int held = items;
+    items = kOpened;
+
     if (Chest) {
         if (audioPlayer) {
             audioPlayer->chest();
@@ -92,7 +150,8 @@
         playGatedCue(getComponent<AudioSource>(), breakSound);
         world().events().emit("container_broken");
     }
-    for (int i = 0; i < items; ++i) {
+    // Does not run for kHoldsNothing, which is below 0.
+    for (int i = 0; i < held; ++i) {
         DropItem();
     }
     // A chest stays visible so that its open animation can be seen; boxes, barrels and enemies
@@ -121,12 +180,12 @@
     TemplateRef chosen;
     if (perk && world().random().range(0, kPerkRollFaces) == kPerkRollWin) {
         chosen = perk;
-    } else if (!loot.empty()) {
-        chosen = loot[static_cast<std::size_t>(
-            world().random().range(0, static_cast<int>(loot.size())))];
+    } else {
+        chosen = drawLoot(world().random(), loot);
     }
     if (!chosen) {
-        return; // a loot list emptied by its ground potion has nothing left to give
+        // The loot list has no filled entry: it never had one, or its ground potion was the last.
+        return;
     }
 
     GameObject& copy = world().instantiate(*chosen, transform().position() + kSpawnLift);
